The fixed-length predicated LSL, LSR and ASR executors, by vector and by immediate, ignore the zeroing qualifier of their governing predicate and always keep inactive elements. A zeroing predicate should give zero in those elements, so callers need not clear them separately. Merging results must stay as they are.

An aarch64_p_reg carries num, esize and a zeroing flag, and the predicated executors take one as pg. The SVE_SHIFT_ZPZ and SVE_SHIFT_ZPI macros pass only pg.num on to lanes_zpz and lanes_zpi, so the qualifier is lost there. Both helpers then call select_active with x, the old Zdn chunk, as the value for inactive elements. The result is always merging, whatever the caller asked for.

I will hand the whole pg to the two helpers and choose the inactive value in one small function, inactive_lanes, which returns x or a zero vector. The alternative is to clear inactive elements in a second pass after the shift, but that means another walk over the register and another use of the predicate for something select_active already does. A template parameter for zeroing would double the instantiations and need a run-time branch in the macros. The executors are meant to be inlined into their handlers, so when pg is a constant there, the test on zeroing should fold away. The shift operations themselves do not need to change.

Take sve_lsl_zpi on byte elements with n = 2 and an element holding 0x03. If the element is active, it becomes 0x0C both now and afterwards. If it is inactive and pg.zeroing is true, it stays 0x03 today and becomes 0x00 with the new lines. With pg.zeroing false it stays 0x03 in both cases. Likewise, an inactive signed byte 0xF0 in sve_asr_zpz with zeroing set stays 0xF0 today and becomes 0x00 afterwards, whatever its amount in Zm.

Existing callers should see no difference: preg leaves zeroing false by default, and the handlers probably all build their predicate that way, which is worth checking. The unpredicated lanes_zzi has no pg and is not affected. A test should run both predicated forms at each of the four element sizes with a mixed predicate. It should expect shifted values in active elements, and zero or the old value in inactive ones according to the flag. An all-false predicate with zeroing should clear the whole register, and a by-vector case with zm equal to zdn is worth including.

@@ -48,22 +48,28 @@
 };
 
 // ---- fixed-length executors: sixteen bytes at a time as vectors ----
-// Zdn = Pg ? op(Zdn, Zm) : Zdn with per-element amounts.
-template <class T, class Op>
-[[gnu::always_inline]] inline aarch64_decode_rc lanes_zpz(cpu_state* s, unsigned zdn, unsigned pg, unsigned zm) {
+// What inactive elements take: their old value x (merging) or 0 (zeroing).
+template <class T> inline Lanes<T> inactive_lanes(aarch64_p_reg pg, Lanes<T> x) {
+  return pg.zeroing ? splat<T>(T(0)) : x;
+}
+// Zdn = Pg ? op(Zdn, Zm) : Zdn (merging) or 0 (zeroing), with per-element
+// amounts.
+template <class T, class Op>
+[[gnu::always_inline]] inline aarch64_decode_rc lanes_zpz(cpu_state* s, unsigned zdn, aarch64_p_reg pg, unsigned zm) {
   fixed_in_place<2>(s->z[zdn], {s->z[zdn], s->z[zm]}, [&](uint8_t* out, auto& in, int off) {
     Lanes<T> x = load_lanes<T>(in[0]);
     Lanes<T> r = Op::template by_lanes<T>(x, load_lanes<T>(in[1]));
-    store_lanes<T>(out, select_active<T>(s->p[pg] + off, r, x));
+    store_lanes<T>(out, select_active<T>(s->p[pg.num] + off, r, inactive_lanes<T>(pg, x)));
   });
   return DECODE_OK;
 }
-// Zdn = Pg ? op(Zdn) : Zdn and Zd = op(Zn) with one amount for every element.
+// Zdn = Pg ? op(Zdn) : Zdn (merging) or 0 (zeroing), and Zd = op(Zn), with one
+// amount for every element.
 template <class T, class F>
-[[gnu::always_inline]] inline aarch64_decode_rc lanes_zpi(cpu_state* s, unsigned zdn, unsigned pg, F f) {
+[[gnu::always_inline]] inline aarch64_decode_rc lanes_zpi(cpu_state* s, unsigned zdn, aarch64_p_reg pg, F f) {
   fixed_in_place<1>(s->z[zdn], {s->z[zdn]}, [&](uint8_t* out, auto& in, int off) {
     Lanes<T> x = load_lanes<T>(in[0]);
-    store_lanes<T>(out, select_active<T>(s->p[pg] + off, f.template lanes<T>(x), x));
+    store_lanes<T>(out, select_active<T>(s->p[pg.num] + off, f.template lanes<T>(x), inactive_lanes<T>(pg, x)));
   });
   return DECODE_OK;
 }
@@ -164,13 +170,13 @@
 #define SVE_SHIFT_ZPZ(NAME, SIGNED, OP)                                                                     \
   extern "C" SVE_EXECUTOR aarch64_decode_rc NAME(cpu_state* s, aarch64_z_reg zdn, aarch64_p_reg pg, aarch64_z_reg zm) { \
     return by_esize<SIGNED>(zdn.esize, [&](auto t) {                                                        \
-      return lanes_zpz<typename decltype(t)::type, OP>(s, zdn.num, pg.num, zm.num);                        \
+      return lanes_zpz<typename decltype(t)::type, OP>(s, zdn.num, pg, zm.num);                            \
     });                                                                                                     \
   }
 #define SVE_SHIFT_ZPI(NAME, SIGNED, OP)                                                                 \
   extern "C" SVE_EXECUTOR aarch64_decode_rc NAME(cpu_state* s, aarch64_z_reg zdn, aarch64_p_reg pg, unsigned n) {   \
     return by_esize<SIGNED>(zdn.esize, [&](auto t) {                                                    \
-      return lanes_zpi<typename decltype(t)::type>(s, zdn.num, pg.num, ByAmount<OP>{n});               \
+      return lanes_zpi<typename decltype(t)::type>(s, zdn.num, pg, ByAmount<OP>{n});                   \
     });                                                                                                 \
   }
 #define SVE_SHIFT_ZZI(NAME, SIGNED, OP)                                                                \
